The fontconfig and FreeType comparison prints one figure for all its rounds. That figure mixes the time fontconfig takes to match a name with the time FreeType takes to open, measure and close the face, so a reader cannot tell which library the time goes to. Running the program with the argument `split` should print a further line after the total, giving the seconds for each of the two halves. A run without arguments should print what it prints today and take no extra clock readings inside the rounds. Any other arguments should be refused with a usage message.

The program reads the monotonic clock once before the rounds and once after them, and it prints the difference as a single number with three decimals. Between those two readings, each request does two quite different jobs. Fontconfig substitutes defaults into a pattern and runs FcFontMatch, then FreeType opens the file that was found, sizes it and closes it. The total is a fair figure for the whole job, but it says nothing about how the cost divides. Anyone comparing it with bench_fonts_open would want that division, because a slow matcher and a slow font loader call for different conclusions.

The clock therefore has to be read inside the loop, at the boundary between the two jobs. That has a cost: 2,000 rounds of 16 requests are 32,000 requests, and two readings in each make 64,000 calls that the present figure does not contain. I do not want to disturb the default measurement for a breakdown that is only wanted sometimes, so the readings depend on an argument. Without it, the loop gains only two tests of an integer per request, which is negligible beside a font match.

I considered taking a start and an end time around each job, but that needs more readings and leaves small stretches that belong to neither half. A running mark is simpler. A helper, lap, returns the seconds since the mark and moves the mark to the present moment, so that consecutive laps cover the whole interval without gaps. The mark starts as a copy of t0, which makes the first lap begin exactly where the total begins.

The place of the boundaries needs some care. The first lap of a request ends right after FcFontMatch and goes to matching. The second ends once the face is closed, just before the patterns are destroyed, and goes to opening. Destroying the patterns is fontconfig's work, and with a running mark it falls into the next request's matching lap by itself. The last request has no successor, so one more lap after the loop collects its clean-up. The few FcPattern lookups that fetch the file and index count as opening, which is a small inaccuracy I accept, since they only read a result that is already there.

The helper uses the same arithmetic as the total. If the mark is 5 s and 900,000,000 ns and the clock now reads 6 s and 100,000,000 ns, the seconds differ by 1 and the nanoseconds by minus 800,000,000, so the lap is 0.2. The negative nanosecond part needs no special case, because the fields are signed and the sum is made in double.

Today main takes no parameters, so a run with `split` prints the 16 request lines and the total, exactly like a run with nothing. With the change, `split` gives those same kinds of lines and then one of the form `match 1.200 open 0.300`, where the numbers are only illustrative. A misspelling such as `spilt` is silently ignored at present. It will now print a usage line to stderr and return 2 before any font work, so that nobody waits for the rounds and then finds the breakdown missing. A script that passes stray arguments would notice this, though I think that is unlikely and it still has to be checked.

The breakdown comes after the total, so whatever reads the earlier lines by position finds them where they were. In a split run the total includes the additional clock readings, which means that the figure to quote against another program should come from a plain run. The comment at the top of the file has to say so, as well as describe the argument.

A check should pin down form and not timings. A plain run ends with the bare total, a split run has exactly one line more, and the two halves add up to the total apart from rounding and the short moment between the reading of t1 and the final lap. A wrong argument should leave stdout empty and return 2.

@@ -1,7 +1,12 @@
 /* Fonts opened by name with fontconfig and FreeType: the same 2,000 rounds
    of 16 requests as bench_fonts_open, each matched by FcFontMatch and
    opened by FT_New_Face at 12 pixels, measured and closed.  Prints each
-   request's file and pixel size, then the seconds the rounds took.  */
+   request's file and pixel size, then the seconds the rounds took.
+
+   With the argument "split", a last line divides those seconds between
+   fontconfig's matching and FreeType's opening, measuring and closing.  The
+   clock is then read twice more per request, so take the total to compare
+   with other programs from a run without it.  */
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -10,9 +15,27 @@
 #include <string.h>
 #include <time.h>
 
+/* The seconds since *MARK, which moves on to the present moment.  */
+static double
+lap (struct timespec *mark)
+{
+  struct timespec now;
+  clock_gettime (CLOCK_MONOTONIC, &now);
+  double seconds = (now.tv_sec - mark->tv_sec) + (now.tv_nsec - mark->tv_nsec) / 1e9;
+  *mark = now;
+  return seconds;
+}
+
 int
-main (void)
+main (int argc, char **argv)
 {
+  int split = argc == 2 && strcmp (argv[1], "split") == 0;
+  if (argc > 1 && !split)
+    {
+      fprintf (stderr, "usage: %s [split]\n", argv[0]);
+      return 2;
+    }
+
   const char *families[] = { "DejaVu Sans", "DejaVu Sans Mono", "DejaVu Serif" };
   const char *weights[] = { "regular", "bold" };
   /* DejaVu Serif's slanted faces are italic, the others' oblique.  */
@@ -34,7 +57,9 @@
     return 1;
   long sum = 0;
   struct timespec t0, t1;
+  double matching = 0, opening = 0;
   clock_gettime (CLOCK_MONOTONIC, &t0);
+  struct timespec mark = t0;
   for (int round = 0; round < 2000; round++)
     for (int i = 0; i < 16; i++)
       {
@@ -43,6 +68,8 @@
         FcDefaultSubstitute (pattern);
         FcResult result;
         FcPattern *found = FcFontMatch (NULL, pattern, &result);
+        if (split)
+          matching += lap (&mark);
         FcChar8 *file;
         int index = 0;
         FT_Face face;
@@ -58,14 +85,22 @@
                 FT_Done_Face (face);
               }
           }
+        /* Destroying the patterns counts towards the next matching lap.  */
+        if (split)
+          opening += lap (&mark);
         if (found)
           FcPatternDestroy (found);
         FcPatternDestroy (pattern);
       }
   clock_gettime (CLOCK_MONOTONIC, &t1);
+  /* The last request's patterns have no next lap to count towards.  */
+  if (split)
+    matching += lap (&mark);
   for (int i = 0; i < 16; i++)
     printf ("%s\n", lines[i]);
   printf ("%.3f\n", (t1.tv_sec - t0.tv_sec) + (t1.tv_nsec - t0.tv_nsec) / 1e9);
+  if (split)
+    printf ("match %.3f open %.3f\n", matching, opening);
   FT_Done_FreeType (lib);
   return sum > 0 ? 0 : 1;
 }
